The lightning loop and the background colour change in CameraController each keep their own frame-by-frame count of elapsed time. The lightning loop also carries a flag through both of its stages just to know whether it has waited, and guards against a division that cannot go wrong where it stands. The checks for a missing light or camera are written out again at each write in these routines. Please express the timing and the guarded writes once, so the routines read as what they show. Timing, random draws, colours and light intensity must stay exactly as they are.

Three loops here follow the same pattern: the pause before a flash, the flash itself, and the colour change in DoChangeColor. Each starts a local t at zero, runs while t is below a length, adds the frame's time first and suspends with co_await engine::NextFrame{} at the end of the pass. The only real differences are the clock they read and what they show during a pass. The reader has to compare the three loops by eye to learn that their timing rule is the same.

The lightning loop adds bookkeeping of its own. It declares waited at the top of each round, sets it in the pause loop and again in the flash loop, and reads it at the end to decide whether one extra frame wait is needed. That flag only repeats something the lengths already say: a loop that starts at zero and runs while t < pause makes a pass exactly when pause is above zero, and the same holds for flash. So waited is false exactly when neither length is positive.

The expression flash > 0.0f ? t / flash : 1.0f is also more cautious than it needs to be. It sits inside a loop whose first pass requires 0 < flash, so the 1.0f branch can never be taken. DoChangeColor does the same division, t / dur, without a guard, and that is correct for the same reason. Two spellings of one rule suggest a difference that does not exist.

I want a small local class, FrameTimer, that holds the length and the elapsed time. Its Advance takes the frame's time, returns false once the elapsed time is no longer below the length, and otherwise adds the time and returns true. Used as a while condition, it keeps the present order: test, advance, show, suspend. Because the condition is evaluated again after the routine resumes, engine::Time::DeltaTime() is still read in the new frame. The caller passes the frame time in, so the lightning stays on scaled time and the colour change stays on unscaled time.

A shared routine that the others await would be the obvious alternative, but Routine's promise only accepts NextFrame, WaitSeconds and WaitRealSeconds, so one routine cannot await another. Replacing the pause with WaitSeconds looks tempting too, but the present loop counts the DeltaTime of the frame it starts in, while WaitSeconds sets a deadline from the clock at that moment. With uneven frames the two can end on different frames, and this work must not move a flash. The co_await therefore stays in each loop and only the counting moves out.

The guarded writes are the other repetition. The light is looked up and checked once in the flash loop and once after it, and the camera likewise in DoChangeColor. Two free functions, SetIntensity and SetBackground, take the Ref and the value and do nothing when Get() returns null. They resolve the reference on every call, which matters because the light or camera may be destroyed between frames. All the helpers can live in an unnamed namespace in this source file, so the class declaration and its callers are untouched.

For a concrete case, take DoChangeColor with dur at 1 and frames of 0.25 s. Today t becomes 0.25, 0.5, 0.75 and 1, the curve is read at those four values, and after the fourth wait the test 1 < 1 fails and endCol is written. With the timer, Advance returns true four times, Progress gives the same four values, and the fifth call returns false before endCol is written. With dur at 0 there is no pass in either form, and endCol is set at once.

The degenerate lightning case deserves the same check. With dur and period both 0, the two random ranges give 0, neither loop runs, and waited stays false, so the round waits one frame instead of spinning forever. In the new form both timers report IsEmpty, and the same single wait follows. If only one length is positive, that loop has already suspended and no extra wait is made, as now. I write the comparisons as negations of "less than" and "greater than", so that even a NaN length gives no pass, which matches the current loops.

Two details must not drift. The pause is drawn before the pause loop and the flash length after it, so the random sequence keeps its order. The intensity after a flash is set to 1.0f, not to baseIntensity; that may be worth its own decision, but changing it would alter what the player sees, so it stays. One harmless difference is that the interpolated value is now computed even when the light or camera is gone. Evaluate is const and Lerp is plain arithmetic, so nothing observable should depend on that.

A test should pin down the frame counts and the values, not the helper. For the colour change, fixed unscaled frame times should give the colour expected from the curve at each step, the exact end colour afterwards, and an immediate end colour for a zero duration. For the lightning, zero times should still leave the loop running with control returned each frame, and after a flash the sky should equal its snapshot with the light at 1. These expectations hold for the present code as well, so they can show that the behaviour is preserved.

@@ -15,6 +15,38 @@
 #include "platform/services/Random.h"
 
 namespace game {
+
+namespace {
+
+// Times a loop that makes one pass a frame. A length of zero or less gives no pass at all.
+class FrameTimer {
+ public:
+  explicit FrameTimer(float length) : _length(length) {}
+
+  // Adds the frame's time and returns true, or returns false once the length has been reached.
+  bool Advance(float frameTime) {
+    if (!(_elapsed < _length)) return false;
+    _elapsed += frameTime;
+    return true;
+  }
+  bool IsEmpty() const { return !(_length > 0.0f); }
+  // For use inside the loop, where the length is above 0; the last pass reads 1 or more.
+  float Progress() const { return _elapsed / _length; }
+
+ private:
+  float _length;
+  float _elapsed = 0.0f;
+};
+
+// Both look the target up on every call, as it may be destroyed between two frames.
+void SetIntensity(const engine::Ref<engine::Light>& light, float intensity) {
+  if (engine::Light* l = light.Get()) l->Intensity = intensity;
+}
+void SetBackground(const engine::Ref<engine::Camera>& camera, engine::Color colour) {
+  if (engine::Camera* cam = camera.Get()) cam->BackgroundColor = colour;
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
   // This index is not shown; with several colours it is only the one that the first draw must
@@ -85,49 +117,40 @@
   engine::Light* light = DirectLight.Get();
   const float baseIntensity = light ? light->Intensity : 1.0f;
   for (;;) {
-    bool waited = false;
     // With the default duration of 0.2 and period of 3, the pause lies between about 0.13 and 5.25
     // seconds.
-    const float pause = engine::Random::Range(dur * 0.666f, period * 1.75f);
-    for (float t = 0.0f; t < pause;) {
-      t += engine::Time::DeltaTime();
-      waited = true;
-      co_await engine::NextFrame{};
-    }
+    FrameTimer pause(engine::Random::Range(dur * 0.666f, period * 1.75f));
+    while (pause.Advance(engine::Time::DeltaTime())) co_await engine::NextFrame{};
     // A flash lights the sky the run shows as it strikes, the whole of it: the horizon, the colour
     // overhead and the fog the distance fades into, so the ground meets the sky without a seam;
     // afterwards each is put back as it was.
     const SkyColours before = SkyNow();
-    const float flash = engine::Random::Range(dur * 0.8f, dur * 1.2f);
-    for (float t = 0.0f; t < flash;) {
-      t += engine::Time::DeltaTime();
+    FrameTimer flash(engine::Random::Range(dur * 0.8f, dur * 1.2f));
+    while (flash.Advance(engine::Time::DeltaTime())) {
       // Time advances before the curve is read, so the first frame is already past 0 and the last
       // is at or beyond 1. A flash of 0.2 s at 0.05 s a frame reads about 0.25, 0.5, 0.75 and 1.
-      const float b = engine::Mathf::Clamp01(LightningCurve.Evaluate(flash > 0.0f ? t / flash : 1.0f));
+      const float b = engine::Mathf::Clamp01(LightningCurve.Evaluate(flash.Progress()));
       ShowSky(Lit(before, b));
-      if (engine::Light* l = DirectLight.Get())
-        l->Intensity = engine::Mathf::Lerp(baseIntensity, LightningLightIntensity, b);
-      waited = true;
+      SetIntensity(DirectLight, engine::Mathf::Lerp(baseIntensity, LightningLightIntensity, b));
       co_await engine::NextFrame{};
     }
     ShowSky(before);
-    if (engine::Light* l = DirectLight.Get()) l->Intensity = 1.0f;
+    SetIntensity(DirectLight, 1.0f);
     // Zero times would make a pass that never waits and hold the frame forever.
-    if (!waited) co_await engine::NextFrame{};
+    if (pause.IsEmpty() && flash.IsEmpty()) co_await engine::NextFrame{};
   }
 }
 
 engine::Routine CameraController::DoChangeColor(engine::Color startCol, engine::Color endCol, float dur) {
-  for (float t = 0.0f; t < dur;) {
-    // Unscaled time keeps the change running at its own pace when game time is slowed or stopped.
-    t += engine::Time::UnscaledDeltaTime();
-    if (engine::Camera* cam = Cam.Get())
-      cam->BackgroundColor = engine::Color::Lerp(startCol, endCol, EaseCurve.Evaluate(t / dur));
+  FrameTimer change(dur);
+  // Unscaled time keeps the change running at its own pace when game time is slowed or stopped.
+  while (change.Advance(engine::Time::UnscaledDeltaTime())) {
+    SetBackground(Cam, engine::Color::Lerp(startCol, endCol, EaseCurve.Evaluate(change.Progress())));
     co_await engine::NextFrame{};
   }
   // The exact end colour is set whatever value the curve ends on, and at once when dur is zero or
   // less.
-  if (engine::Camera* cam = Cam.Get()) cam->BackgroundColor = endCol;
+  SetBackground(Cam, endCol);
 }
 
 void CameraController::Fields(engine::FieldVisitor& v) {
